Many folder cleaner tests look only at the disk afterwards and throw away what the cleaner says it did. A wrong count, a wrong reason for keeping another user's entries, or a wrong explanation for a refusal would go unnoticed there, although people are told what happened on the strength of those answers. The tests for plain deletion, symbolic links, other owners, unusable folders and the recently-used list should also check the reported result. Please also cover protected, linked, kernel and non-folder paths, and list paths that must be refused. Existing checks on the disk stay.

The cleaner has two results: what it does to the disk and what it reports. `emptyFolder` returns an `Emptying` with an outcome and a `Tally`, and `removeFile` returns a `Removed` value. Several tests call these functions as bare statements, so the second result is lost. `deletesOwnFilesAndFoldersAndKeepsTheFolder` calls `empty()` and then only checks that the folder is still there and lists it, and `removeFileDeletesOnlyAnOwnRegularFile` ignores the return value of every `removeFile` call.

That matters because the report carries distinctions that the disk cannot show. A folder left alone looks the same whether it was refused as protected, refused because of a link, or simply could not be opened. The header gives each of these its own enumerator, so mixing them up is a defect, and at present these tests would still pass.

Take the plain deletion test. It creates `a.tmp`, `.hidden`, the folder chain `deep/er/still` with `b.tmp` inside, and `empty dir`. That makes three files and four folders. Today a cleaner that deletes all seven entries but counts only files, returning `removed` as 3, passes, because the only questions asked are whether the folder is still there and whether the listing is empty. With the count compared, the expected text is "7 removed", and the faulty cleaner yields "3 removed" and fails.

The ownership test shows the same gap for the reasons. Four entries belong to the other user: `theirs.tmp`, `their-dir`, `mine/theirs.tmp` and `their-link`. The folder `mine` stays only because it holds one of them, and `mine/mine.tmp` is the single removal. Under the present lines the foreign entries could be tallied as failures, or as in use, and every check would still hold. The new expectation is "1 removed, 4 not ours, 1 holder". The file inside `their-dir` does not appear in it, because that folder is not entered.

I could write one `QCOMPARE` per field, using `keptFor` and `keptInAll`. That becomes long when a test wants to say that nothing else was counted, and it is easy to forget `failed`. Instead I turn the whole tally into a short text with `inWords`, which always gives the removal count and then names each non-zero reason, and failures if there are any. One comparison then covers all of these, and a failing test prints both sentences, which is far easier to read than a bare number.

The reason table in `inWords` has to stay complete, or a new `Kept` value would silently drop out of the text. The header provides `kKeptReasons`, so a `static_assert` on the size of the table ties the two together at compile time. I deliberately leave `hiddenProcesses` out of the text. It depends on which of the user's processes can be looked into on the machine running the tests, so an exact expectation would be fragile.

For the calls themselves, two small static members, `emptying` and `removing`, take a `QString` and do the `encodeName` conversion that is otherwise repeated. `empty()` keeps its signature and its meaning, and now goes through `emptying`. The test with raw byte paths keeps calling `cleanup::emptyFolder` directly, since its column is a `QByteArray` and needs no conversion.

The symbolic link test gains "4 removed": two links at the top, the folder `sub`, and the link inside it. If a link to a folder were ever walked as a folder, the count would very likely differ even where the disk happened to look right. The test where the folder is itself a link now expects `Emptied::Link` and a tally of "0 removed", because the header says a refused path does nothing at all.

In `unknownFolderDoesNothingAtAll` each row gets its outcome. The empty path, "temp" and "." are not full paths, so they are `Relative`, while "/nonexistent/quenby" is `Missing`. The working folder is restored before the comparisons run, so a failing outcome does not leave later tests in the wrong folder.

The other refusals have no place in that test, as they need a home, a runtime folder and a link to exist. I therefore add a data-driven test that points `HOME` and `XDG_RUNTIME_DIR` at folders under `m_root`. The home folder, the folder above it reached by ".." or by name, and the runtime folder must be `Protected`, a folder behind a link must be `Link`, and a regular file must be `Unreadable`. An absent folder is `Missing` and "/proc" is `Kernel`. After each row the three files placed in the temp, home and runtime folders must still be there.

I avoid rows where two rules apply at once, for instance a home folder reached through a link. The header does not say which of `Link` and `Protected` wins there, so a test would pin an accident. I also leave the root itself out of this table: asking for "/" inside the test process is a poor idea if the guard ever breaks, whereas the protected rows lie under the scratch folder.

For `removeFile`, the existing steps map cleanly onto the enumerators. The regular file gives `Done`, a link or a folder under the list's name gives `NotAFile`, and a file given to another user gives `NotOurs`. The link case deserves care: `Removed::Link` means a link on the way to the file, while a link in the file's own place is `NotAFile`. I also call it a second time after the successful removal, which must give `Missing`.

What that test lacks is paths that do not lead to the list at all. A second data-driven test sets `XDG_DATA_HOME` to `m_folder` and puts real files at every refused place, so that a wrong acceptance would delete something. Another name in the data folder, the right name one folder deeper, and the right name in `m_outside` are all `NotTheList`. The right file reached through a link is `Link`. The bare name "recently-used.xbel" is `Relative`, and I make the data folder the working folder for it, so that the name really would resolve if it were accepted.

The expectations come from the comments on the enumerators and functions, and they should hold with the cleaner as it is. The disk checks stay beside the new ones, because a report that agrees with itself but not with the disk is just as wrong. The ownership results are checked only where `canChangeOwners` is true, as before, so an ordinary run skips that part. No production code has to change.

@@ -161,6 +161,34 @@
     bool m_ready = false;
 };
 
+// A tally in words, such as "4 removed, 2 in use, 1 holder": every reason
+// that kept something is named, and so are failures, so that one comparison
+// covers them all. Processes that could not be looked into are left out:
+// they depend on the machine.
+QString inWords(const cleanup::Tally &tally)
+{
+    static constexpr std::pair<cleanup::Kept, const char *> kReasons[] = {
+        {cleanup::Kept::InUse, "in use"},
+        {cleanup::Kept::NotOurs, "not ours"},
+        {cleanup::Kept::Special, "special"},
+        {cleanup::Kept::Desktop, "desktop"},
+        {cleanup::Kept::Mount, "mount"},
+        {cleanup::Kept::Holder, "holder"},
+        {cleanup::Kept::TooDeep, "too deep"},
+        {cleanup::Kept::Recent, "recent"},
+    };
+    static_assert(std::size(kReasons) == cleanup::kKeptReasons);
+    QStringList words;
+    words << u"%1 removed"_qs.arg(tally.removed);
+    for (const auto &[why, word] : kReasons) {
+        if (tally.keptFor(why) != 0)
+            words << u"%1 %2"_qs.arg(tally.keptFor(why)).arg(QLatin1String(word));
+    }
+    if (tally.failed != 0)
+        words << u"%1 failed"_qs.arg(tally.failed);
+    return words.join(u", "_qs);
+}
+
 QString helperPath()
 {
     return QFileInfo(qEnvironmentVariable("QUENBY_BINARY")).absolutePath() + QStringLiteral("/quenby-clean");
@@ -178,7 +206,15 @@
     QString m_outside;
 
     QString in(const QString &name) const { return m_folder + u'/' + name; }
-    cleanup::Tally empty() { return cleanup::emptyFolder(QFile::encodeName(m_folder).toStdString()).tally; }
+    static cleanup::Emptying emptying(const QString &folder)
+    {
+        return cleanup::emptyFolder(QFile::encodeName(folder).toStdString());
+    }
+    static cleanup::Removed removing(const QString &path)
+    {
+        return cleanup::removeFile(QFile::encodeName(path).toStdString());
+    }
+    cleanup::Tally empty() { return emptying(m_folder).tally; }
     static bool canChangeOwners() { return ::geteuid() == 0; }
     static int inOwnMounts(const QString &commands, const QStringList &arguments)
     {
@@ -209,7 +245,8 @@
         writeFile(in(QStringLiteral(".hidden")));
         writeFile(in(QStringLiteral("deep/er/still/b.tmp")));
         QVERIFY(QDir().mkpath(in(QStringLiteral("empty dir"))));
-        empty();
+        // Folders count like files: three files, "deep", "er", "still" and "empty dir".
+        QCOMPARE(inWords(empty()), u"7 removed"_qs);
         QVERIFY(QFileInfo(m_folder).isDir());
         QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
@@ -273,7 +310,7 @@
         QVERIFY(QFile::link(m_outside + QStringLiteral("/precious"), in(QStringLiteral("to-file"))));
         QVERIFY(QDir().mkpath(in(QStringLiteral("sub"))));
         QVERIFY(QFile::link(m_outside, in(QStringLiteral("sub/nested-link"))));
-        empty();
+        QCOMPARE(inWords(empty()), u"4 removed"_qs);
         QVERIFY(!exists(in(QStringLiteral("to-folder"))));
         QVERIFY(!exists(in(QStringLiteral("to-file"))));
         QVERIFY(!exists(in(QStringLiteral("sub"))));
@@ -284,7 +321,9 @@
     {
         const QString link = m_root + QStringLiteral("/linked-temp");
         QVERIFY(QFile::link(m_outside, link));
-        cleanup::emptyFolder(QFile::encodeName(link).toStdString());
+        const cleanup::Emptying result = emptying(link);
+        QCOMPARE(result.outcome, cleanup::Emptied::Link);
+        QCOMPARE(inWords(result.tally), u"0 removed"_qs);
         QVERIFY(QFileInfo::exists(m_outside + QStringLiteral("/precious")));
     }
 
@@ -302,7 +341,8 @@
         QVERIFY(QFile::link(m_outside, in(QStringLiteral("their-link"))));
         giveAway(in(QStringLiteral("their-link")));
 
-        empty();
+        // Their folder counts once; "mine" stays for what it holds.
+        QCOMPARE(inWords(empty()), u"1 removed, 4 not ours, 1 holder"_qs);
 
         QVERIFY(exists(in(QStringLiteral("theirs.tmp"))));
         // Their folder is not entered, even though what is inside is ours.
@@ -359,20 +399,57 @@
     void unknownFolderDoesNothingAtAll_data()
     {
         QTest::addColumn<QByteArray>("folder");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("relative") << QByteArray("temp");
-        QTest::newRow("dot") << QByteArray(".");
-        QTest::newRow("missing") << QByteArray("/nonexistent/quenby");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("empty") << QByteArray() << int(cleanup::Emptied::Relative);
+        QTest::newRow("relative") << QByteArray("temp") << int(cleanup::Emptied::Relative);
+        QTest::newRow("dot") << QByteArray(".") << int(cleanup::Emptied::Relative);
+        QTest::newRow("missing") << QByteArray("/nonexistent/quenby") << int(cleanup::Emptied::Missing);
     }
     void unknownFolderDoesNothingAtAll()
     {
         QFETCH(QByteArray, folder);
+        QFETCH(int, outcome);
         writeFile(in(QStringLiteral("kept.tmp")));
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_folder));
-        cleanup::emptyFolder(folder.toStdString());
+        const cleanup::Emptying result = cleanup::emptyFolder(folder.toStdString());
         QDir::setCurrent(before);
         QVERIFY(exists(in(QStringLiteral("kept.tmp"))));
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(inWords(result.tally), u"0 removed"_qs);
+    }
+
+    // A path that is not emptied is left as it was, and the outcome tells why.
+    void aRefusedFolderNamesTheReason_data()
+    {
+        QTest::addColumn<QString>("folder"); // <r> stands for the test's folder
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("home") << u"<r>/home"_qs << int(cleanup::Emptied::Protected);
+        QTest::newRow("above home with ..") << u"<r>/home/.."_qs << int(cleanup::Emptied::Protected);
+        QTest::newRow("above home by name") << u"<r>"_qs << int(cleanup::Emptied::Protected);
+        QTest::newRow("runtime folder") << u"<r>/run"_qs << int(cleanup::Emptied::Protected);
+        QTest::newRow("behind a link") << u"<r>/link/sub"_qs << int(cleanup::Emptied::Link);
+        QTest::newRow("a file") << u"<r>/temp/sub/kept.tmp"_qs << int(cleanup::Emptied::Unreadable);
+        QTest::newRow("missing") << u"<r>/temp/gone"_qs << int(cleanup::Emptied::Missing);
+        QTest::newRow("kernel file system") << u"/proc"_qs << int(cleanup::Emptied::Kernel);
+    }
+    void aRefusedFolderNamesTheReason()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, outcome);
+        const QStringList files = {in(u"sub/kept.tmp"_qs), m_root + u"/home/kept.tmp"_qs, m_root + u"/run/kept.tmp"_qs};
+        for (const QString &file : files)
+            writeFile(file);
+        QVERIFY(QFile::link(m_folder, m_root + QStringLiteral("/link")));
+        const ScopedVariable home("HOME", m_root + QStringLiteral("/home"));
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", m_root + QStringLiteral("/run"));
+
+        const cleanup::Emptying result = emptying(folder.replace(QStringLiteral("<r>"), m_root));
+
+        for (const QString &file : files)
+            QVERIFY2(exists(file), qPrintable(file));
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(inWords(result.tally), u"0 removed"_qs);
     }
 
     void removeFileDeletesOnlyAnOwnRegularFile()
@@ -380,26 +457,59 @@
         const ScopedVariable data("XDG_DATA_HOME", m_folder);
         const QString list = in(QStringLiteral("recently-used.xbel"));
         writeFile(list);
-        cleanup::removeFile(QFile::encodeName(list).toStdString());
+        QCOMPARE(removing(list), cleanup::Removed::Done);
         QVERIFY(!exists(list));
-
+        QCOMPARE(removing(list), cleanup::Removed::Missing);
+
+        // A link in the list's own place is no file; `Link` is for one on the way to it.
         QVERIFY(QFile::link(m_outside + QStringLiteral("/precious"), list));
-        cleanup::removeFile(QFile::encodeName(list).toStdString());
+        QCOMPARE(removing(list), cleanup::Removed::NotAFile);
         QVERIFY(exists(list));
         QVERIFY(exists(m_outside + QStringLiteral("/precious")));
         QVERIFY(QFile::remove(list));
 
         QVERIFY(QDir().mkpath(list));
-        cleanup::removeFile(QFile::encodeName(list).toStdString());
+        QCOMPARE(removing(list), cleanup::Removed::NotAFile);
         QVERIFY(QFileInfo(list).isDir());
 
         if (canChangeOwners()) {
             QVERIFY(QDir(list).removeRecursively());
             writeFile(list);
             giveAway(list);
-            cleanup::removeFile(QFile::encodeName(list).toStdString());
+            QCOMPARE(removing(list), cleanup::Removed::NotOurs);
             QVERIFY(exists(list));
         }
+    }
+
+    // Each path leads to a real file of ours, so that one wrongly accepted
+    // would be missed afterwards.
+    void removeFileRefusesOtherPaths_data()
+    {
+        QTest::addColumn<QString>("path"); // <r> stands for the test's folder; its "temp" is the data folder
+        QTest::addColumn<int>("result");
+        QTest::newRow("relative") << u"recently-used.xbel"_qs << int(cleanup::Removed::Relative);
+        QTest::newRow("another name") << u"<r>/temp/other.xbel"_qs << int(cleanup::Removed::NotTheList);
+        QTest::newRow("a folder deeper") << u"<r>/temp/sub/recently-used.xbel"_qs << int(cleanup::Removed::NotTheList);
+        QTest::newRow("another folder") << u"<r>/outside/recently-used.xbel"_qs << int(cleanup::Removed::NotTheList);
+        QTest::newRow("through a link") << u"<r>/link/recently-used.xbel"_qs << int(cleanup::Removed::Link);
+    }
+    void removeFileRefusesOtherPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, result);
+        const QStringList files = {in(u"recently-used.xbel"_qs), in(u"other.xbel"_qs), in(u"sub/recently-used.xbel"_qs),
+                                   m_outside + u"/recently-used.xbel"_qs};
+        for (const QString &file : files)
+            writeFile(file);
+        QVERIFY(QFile::link(m_folder, m_root + QStringLiteral("/link")));
+        const ScopedVariable data("XDG_DATA_HOME", m_folder);
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_folder));
+        const cleanup::Removed removed = removing(path.replace(QStringLiteral("<r>"), m_root));
+        QDir::setCurrent(before);
+        for (const QString &file : files)
+            QVERIFY2(exists(file), qPrintable(file));
+        QCOMPARE(int(removed), result);
     }
 
     // The root, the home folder, the runtime folder and every folder above
